The program tests trust the child process too much. If the program hangs, the suite stalls with it and never names the failing test. If waiting for the child goes wrong, the result can still read as exit code 0. The signal test also waits a full minute for a store that a program which has already exited will never create, and it cannot tell a quit caused by the signal from an earlier exit. A hang, a failed start or an early exit should fail the affected test within bounded time and leave no child running.

These tests judge the program by its exit code, so the code that obtains the exit code has to be reliable. At present `Wait` calls `waitpid` with no flags, which blocks until the child ends. If the program deadlocks on shutdown or ignores a signal, the test process blocks with it. No assertion is reached, so nothing says which test got stuck, and whoever runs the suite has to kill it by hand.

`Wait` has a second weakness. It sets `status` to 0, ignores the return value of `waitpid`, and then decodes `status`. On the usual platforms a status of 0 decodes as a normal exit with code 0. So when `waitpid` itself fails, the helper reports the result that most of these tests hope for. The comment above it promises that a signal death cannot pass for a clean exit, but a failed wait can.

A failed start is one way to get there. `Spawn` probably returns -1 when `fork` fails. In that case `waitpid(-1, ...)` asks for any child, finds none and fails, and `Wait` returns 0. The `--version` check would then pass without any program having run. In the signal test the same value would reach `kill`, where a pid of -1 does not mean one child but every process the caller may signal. A test must not send that.

The signal test polls for `prefs.sqlite3` for up to 60 seconds, checking every 20 milliseconds. It never asks whether the child is still alive. If the program exits with code 2 before opening its store, the loop runs for the whole minute, the signal goes to a process that has already ended, and only then does the expectation report 2. The opposite case is worse: a program that saves its profile and exits with 0 by itself satisfies both expectations, although the signal had nothing to do with it.

The smallest remedy would be a deadline inside `Wait(pid_t)`. That cures the hang but not the signal test, which needs to know whether the child is alive before it sends anything. Once a liveness check has collected the child with `waitpid`, the exit code has to be kept somewhere, because a second `waitpid` for the same pid fails. The pid and the exit code therefore belong together, so I put them in a small class, `ProgramRun`, which starts the child through the existing `Spawn`.

`Running` is the central member function. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive. On any other result it forgets the pid, and it records an exit code only if the call returned that same pid and the child exited normally. The exit code starts at -1, so a signal death, a failed wait and a failed start all leave it at -1. Further calls see no valid pid and return false without touching the system, which makes it safe to call from several places.

`Wait` then becomes a poll on `Running` with a limit. A subtle point is what to do when the time runs out. Returning -1 alone is not enough, because the bad-arguments test expects a nonzero result, so a program that hung on `--frames many` would pass. I therefore call `ADD_FAILURE` on a timeout, which fails the test whatever the caller compares the result with. The constructor does the same when the child cannot be started, for the same reason.

After a timeout the child also has to go. `Wait` kills it with `SIGKILL` and collects it straight away, so the signal test does not read or remove a data directory that a stuck program may still be writing to. The destructor uses the same routine, which covers a test body that is left early, for example by an exception from a filesystem call. The class cannot be copied, since two owners of one pid would both try to collect it.

The polling loop is needed twice, for the child's end and for the appearance of the store, so I move it into a helper, `PollUntil`, which takes a condition and returns false if the time runs out. I keep the values the signal test already uses, 60 seconds and 20 milliseconds. The limit is new for the hundred-frame run. That run simulates 2 seconds at a step of 0.02, so a minute should be ample, though a very slow instrumented build would be the place to check this. The cost for a healthy run is a delay of about 20 milliseconds at most per poll.

In the signal test the wait now ends when the store exists or the child has ended. Next comes an expectation that the child is still running, and only then is the signal sent. For the program that exits with 2 before opening its store, the wait now stops at the next poll, the test says that the program ended before the signal, and `Wait` still returns the recorded 2. For the program that saves and exits with 0 by itself, the same expectation fails where the test passes today.

That expectation asks nothing new of a correct program. The test starts it without a frame count and its comments speak of stopping it, so it is meant to run until told to quit. `Signal` checks `Running` first, so it never passes -1 or an already collected pid to `kill`. The existing checks stay: exit code 0 after each signal and a stored profile that is not empty.

The remaining tests only need to obtain their exit code through the new class, with the same arguments and the same expected values. I leave the bad-arguments expectation as "not 0", because nothing here fixes the exact code. To confirm the failure paths, it is worth temporarily pointing the tests at a program that sleeps forever and at one that exits at once. The first should fail with the 60-second message and leave no process, and the second should fail the signal test promptly.

@@ -3,7 +3,8 @@
  * the profile it leaves in its SQLite store. The tests that need a store pass the program a data
  * directory of their own, wait for the process to end, and only then read the profile back through
  * a separate read-only connection. The order matters: the profile checked is the one left on disk
- * after exit, not one still held in memory.
+ * after exit, not one still held in memory. Each wait for the process has a time limit, so a
+ * program that hangs fails its test instead of stalling the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return dir.string();
 }
 
+// Far longer than a healthy run needs, even on a loaded machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// Checks the condition until it holds; false means that the time ran out first.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The child leaves this function only through execv or _exit, so a failed exec ends as exit code
 // 127 instead of running the remaining tests a second time.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -49,12 +65,59 @@
     return pid;
 }
 
-// A child ended by a signal gives -1, so it cannot pass for a clean exit with code 0.
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the program. It owns the child until the child is collected, so a test that ends
+// early leaves no process behind.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& args) : pid_(Spawn(args)) {
+        if (pid_ < 0)
+            ADD_FAILURE() << "could not start the program";
+    }
+    ~ProgramRun() { Stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Collects the child once it has ended and keeps its exit code for Wait.
+    bool Running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+
+    void Signal(int sig) {
+        if (Running())
+            kill(pid_, sig);
+    }
+
+    // A child ended by a signal gives -1, so it cannot pass for a clean exit with code 0. A hang
+    // is reported here, because -1 alone would satisfy a test that expects the program to fail.
+    int Wait() {
+        if (!PollUntil([this] { return !Running(); })) {
+            ADD_FAILURE() << "program still running after " << kPatience.count() << " seconds";
+            Stop();
+        }
+        return exitCode_;
+    }
+
+private:
+    void Stop() {
+        if (!Running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int exitCode_ = -1;
+};
 
 // A missing file, table or row gives an empty string; opening read-only keeps this check from
 // creating the store itself. The text belongs to the statement, so it is copied before the
@@ -77,7 +140,8 @@
 
 TEST(ProgramTest, HeadlessRunForAHundredFramesStoresTheProfileWithItsKeysInOrder) {
     std::string dir = TempDir("frames");
-    ASSERT_EQ(Wait(Spawn({"--headless", "--frames", "100", "--fixed-dt", "0.02", "--data-dir", dir})), 0);
+    ProgramRun run({"--headless", "--frames", "100", "--fixed-dt", "0.02", "--data-dir", dir});
+    ASSERT_EQ(run.Wait(), 0);
     // ordered_json keeps the keys as they stand in the text, where plain json would sort them and
     // hide a wrong order. With exceptions off, empty or broken text fails the is_object check
     // below.
@@ -98,25 +162,26 @@
         // Each signal has its own directory, so the store of the first round cannot end the wait
         // of the second too early.
         std::string dir = TempDir("signal" + std::to_string(sig));
-        pid_t pid = Spawn({"--headless", "--data-dir", dir});
+        ProgramRun run({"--headless", "--data-dir", dir});
         // Wait until the program is running, then stop it: its handlers are in place before it
         // opens its store, however slowly a loaded machine starts it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(dir + "/prefs.sqlite3") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, sig);
+        // A program that has already ended opens no store, so its end stops the wait as well.
+        EXPECT_TRUE(PollUntil([&] {
+            return std::filesystem::exists(dir + "/prefs.sqlite3") || !run.Running();
+        })) << "no store before signal " << sig;
+        EXPECT_TRUE(run.Running()) << "program ended before signal " << sig;
+        run.Signal(sig);
         // Code 0 shows the signal was handled: its default action would kill the process and give
         // -1.
-        EXPECT_EQ(Wait(pid), 0);
+        EXPECT_EQ(run.Wait(), 0);
         EXPECT_FALSE(StoredProfile(dir).empty()) << "signal " << sig;
         std::filesystem::remove_all(dir);
     }
 }
 
 TEST(ProgramTest, BadArgumentsFailAndVersionAnswers) {
-    EXPECT_NE(Wait(Spawn({"--frames", "many"})), 0);
-    EXPECT_EQ(Wait(Spawn({"--version"})), 0);
+    EXPECT_NE(ProgramRun({"--frames", "many"}).Wait(), 0);
+    EXPECT_EQ(ProgramRun({"--version"}).Wait(), 0);
 }
 
 }  // namespace
